The tests for a view whose level is gone, or that never had one, check some of its readings but skip others: the objective frame, the stamina and health bars, the tap gauge label, the episode, activity and text family numbers, and current and maximum stamina. Those should be held to null or zero in both situations, since activities keep views across waits.

ActivityHud promises that once its level is gone, a view reads as absent and its readings are empty or zero. For the view called kept, the present checks cover Player, Hud, ObjectiveBar, CurrentLevel, Haptics, Hits and AttackOn. For the view called none, the only reading checked is Player. ObjectiveBarBG, StaminaBar, HealthBar, TapBarLabel, EpisodeNum, CurrentActivity, EpID, Stamina and MaxStamina are not checked in either place, so a mistake in one of them goes unnoticed by these two tests.

The gap matters most for kept, because another level is running when its readings are taken. A getter that asked for the current controller instead of its own weak reference would return a believable value from the wrong level. Take MaxStamina: the controller's maxStamina defaults to 100, so such a getter would probably return 100 through kept. The present lines never call MaxStamina, so they would still pass. With the new check, 100 is compared with 0.0f and the test fails. A correct view returns 0 and passes.

I put the expectations in one helper, ExpectReadingsEmpty, and call it for both views. The alternative is to add the nine missing lines beside the existing ones for kept and copy the whole list for none, but then the two lists can drift apart, and as it stands none has only a single reading checked. A table of lambdas like the one for the verbs would also work. However, the readings have different types and expected values, so plain EXPECT_EQ lines are simpler, and a failure names the getter directly. The helper takes a const reference, which suffices because these readings are const members.

CropRows needs separate thought. It returns an eng::Ref, and testing a Ref calls get(), which casts to the target type and therefore needs that type to be complete. ActivityHud.h only declares VegListStore, and I do not want this test to rely on some other header happening to define it. I leave CropRows out and say so in a comment, so that nobody takes the omission for an oversight. The raw pointer getters do not have this problem, because comparing a pointer with nullptr does not need the full type.

The seven expectations on kept all move into the helper, so nothing is dropped there, and they still run after the four seconds have passed. For none, the check still runs after the verbs and the two frames, and before the comparison of g.Errors() with 0. That order is useful: CurrentLevel logs a line when a scene has no level for the activity, and an absent view should return null without logging an error. Calling it on none before the error count therefore checks this as well. Only the tests change, and the expected values come straight from the contract in the view's header.

@@ -46,6 +46,28 @@
     [](ActivityHud& h) { h.OnlevelFailedFE("lost"); },
 };
 
+// What a view without a level must answer: null, 0 or false, so a caller that kept one has to
+// check before dereferencing. CropRows is left out, because testing its Ref needs the full
+// VegListStore type and this file does not include its header.
+void ExpectReadingsEmpty(const ActivityHud& view) {
+  EXPECT_EQ(view.Player(), nullptr);
+  EXPECT_EQ(view.Hud(), nullptr);
+  EXPECT_EQ(view.ObjectiveBar(), nullptr);
+  EXPECT_EQ(view.ObjectiveBarBG(), nullptr);
+  EXPECT_EQ(view.StaminaBar(), nullptr);
+  EXPECT_EQ(view.HealthBar(), nullptr);
+  EXPECT_EQ(view.TapBarLabel(), nullptr);
+  EXPECT_EQ(view.CurrentLevel(), nullptr);
+  EXPECT_EQ(view.Haptics(), nullptr);
+  EXPECT_EQ(view.EpisodeNum(), 0);
+  EXPECT_EQ(view.CurrentActivity(), 0);
+  EXPECT_EQ(view.EpID(), 0);
+  EXPECT_EQ(view.Stamina(), 0.0f);
+  EXPECT_EQ(view.MaxStamina(), 0.0f);
+  EXPECT_EQ(view.Hits(), 0);
+  EXPECT_FALSE(view.AttackOn());
+}
+
 // A view taken in one level and kept past it (an activity's sequence, say)
 // must never act on the level played next.
 TEST(ActivityHud, AViewKeptPastItsLevelIsInertAndNeverReachesTheNextLevel) {
@@ -79,15 +101,8 @@
   // compared.
   g.Seconds(4);
 
-  // Getters on a dead view must give null, 0 or false, so a caller that kept one has to check
-  // before dereferencing.
-  EXPECT_EQ(kept.Player(), nullptr);
-  EXPECT_EQ(kept.Hud(), nullptr);
-  EXPECT_EQ(kept.ObjectiveBar(), nullptr);
-  EXPECT_EQ(kept.CurrentLevel(), nullptr);
-  EXPECT_EQ(kept.Haptics(), nullptr);
-  EXPECT_EQ(kept.Hits(), 0);
-  EXPECT_FALSE(kept.AttackOn());
+  // The next level is running by now, so a getter that reached it would give that level's values.
+  ExpectReadingsEmpty(kept);
 
   // The next level goes on untouched: nothing saved, shown or reloaded.
   EXPECT_FALSE(next.pauseLock);
@@ -116,7 +131,8 @@
   EXPECT_FALSE(none);
   for (const auto& verb : kEveryVerb) verb(none);
   g.Frames(2);
-  EXPECT_EQ(none.Player(), nullptr);
+  // Read before the errors are counted, so a getter that logs one is caught as well.
+  ExpectReadingsEmpty(none);
   EXPECT_EQ(g.Errors(), 0);
 }
 
